Asking for an effect with an unknown kind number draws nothing and gives no hint why, so a mistyped kind in a game is hard to find. Report the bad kind on standard error with enough detail to locate the call, without flooding the output when a game repeats it every step.

Effect_Create compares (u32)kind with (u32)EF_Count and returns silently when the kind is out of range. Effect_Init has already run by then, so the systems and types exist, but no particles appear and nothing says why. The kind comes straight from game code: the built-ins behind F_EffectBelow and F_EffectAbove pass a rounded script argument through unchecked. A wrong number there looks the same as an effect that is hidden, off screen or already over.

I keep the early return and put a report in front of it. The range check is the right place because it already catches negative kinds as well as kinds that are too large. The default case of the later switch would never see either of them. The message carries the kind, the accepted range, the chosen system and the position, since those are what someone needs to match it to a call. I write it with std::fprintf to stderr, because neither Particle_Main.h nor Base/Random.h declares a logging function. A build without a console probably has to redirect stderr to see it.

Repetition is the main risk, because a game can create an effect on every step. Remembering the last reported kind silences a single repeated mistake, but two wrong kinds used in turn would still print every time. A cap of ten reports per run covers that, and a closing line says that reporting has stopped, so later silence is not misread. The remembered kind can start at EF_Explosion, since a valid kind never reaches the report.

For example, kind 12 in the above system at (5, 5) returns without output today. With the change it prints one line naming kind 12 and the range 0 to 11, then returns as before. Kind -1 becomes a huge unsigned value, fails the same check and is printed as -1. A test should capture stderr, make the same bad call twice and expect one line, and also confirm that a valid kind prints nothing and that an unknown kind still creates no particles.

@@ -1,6 +1,7 @@
 // The ready-made effects: twelve recipes over 35 private particle types,
 // made in two private systems (one below everything, one above).
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "Base/Random.h"
@@ -265,6 +266,23 @@
     for (int& t : g_Particles.effectTypes) t = ParticleType_Create();
 }
 
+// Names a kind that has no recipe on stderr. A game may repeat its mistake on
+// every step, so a kind is not reported twice in a row, and a run makes at
+// most kMaxKindReports reports.
+constexpr int kMaxKindReports = 10;
+
+void ReportUnknownKind(bool below, int kind, float x, float y)
+{
+    static int reports = 0;
+    static int lastKind = EF_Explosion;  // a valid kind, so never equal to the first one reported
+    if (kind == lastKind || reports >= kMaxKindReports) return;
+    lastKind = kind;
+    ++reports;
+    std::fprintf(stderr, "Effect_Create: unknown effect kind %d (expected 0 to %d), %s system, at (%g, %g)\n", kind,
+                 (int)EF_Count - 1, below ? "below" : "above", (double)x, (double)y);
+    if (reports == kMaxKindReports) std::fprintf(stderr, "Effect_Create: no more unknown kinds will be reported\n");
+}
+
 }  // namespace
 
 void Effect_SetRoomSource(EffectRoomSource source)
@@ -287,7 +305,10 @@
     // Init runs before the kind check, so even an unknown kind makes the systems and types.
     Effect_Init();
     // The unsigned cast rejects negative kinds in the same comparison.
-    if ((u32)kind >= (u32)EF_Count) return;
+    if ((u32)kind >= (u32)EF_Count) {
+        ReportUnknownKind(below, kind, x, y);
+        return;
+    }
     EffectRoomInfo room = RoomInfo();
     // Only 0 and 2 name small and large; every other size value becomes medium.
     Recipe r{below ? g_Particles.effectBelow : g_Particles.effectAbove,
